The tests with very large elements cover whole files and a repeated attribute name, but not a file that breaks off partway. Add cases for truncated files with a huge attribute value or very many attributes, so that a partial read cannot pass as a valid selection.

The 50 MB case reads one complete document and expects 2 records, D1 and D2. The wide-element case ends with a document that is closed properly but repeats a0, and expects 0. Neither covers an interrupted write or copy, where the text simply stops. BcStParaGet documents that a file that is not well-formed gives 0 and leaves its list as it was, so the expected result for truncated input is already settled. It only needs pinning at these sizes.

The risk is a reader that hands over entries while it is still parsing. Such a reader would satisfy the 2 expected for the complete file, yet would return 1 for the same text ending just before the D2 entry, and 2 for the text ending just before the closing DEPTSEL tag. The new cases expect 0 for both. They also expect 0 at half the length, which falls inside the BLOB value because that value's 52,428,800 characters make up nearly the whole text.

For the wide element I use three endings: after the CODE attribute with the tag still open, after the entry closes, and after the section closes while SELPARA stays open. The last one matters most, because everything the reader needs is complete by then and only the root's end tag is missing. With that ending the new case expects 0, not 1.

I derive the huge truncated texts from the existing text with substr, so the positions follow the document if it changes, and rfind finds the late markers from the end without scanning the large value. I keep going through ReadDepts with empty expected rows, since it probably also compares the lists with their earlier contents; that is worth confirming, because a count of 0 alone would not reveal a cleared list. SCOPED_TRACE names the ending or length that fails. The cost is six more large reads, three of them with up to about 50 MB each, which seems acceptable beside the existing cases.

@@ -118,6 +118,13 @@
                         "<SELPARA><DEPTSEL><ITEMSEL NAME=\"wide\"" + many + " CODE=\"D1\" a0=\"again\"/></DEPTSEL></SELPARA>",
                         {}),
               0);
+    // Broken off in the open tag, after the entry and after the section: not well-formed,
+    // however much of the entry was there.
+    const std::string open = "<SELPARA><DEPTSEL><ITEMSEL NAME=\"wide\"" + many;
+    for (const char* ending : {" CODE=\"D1\"", " CODE=\"D1\"/>", " CODE=\"D1\"/></DEPTSEL>"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(ReadDepts(dir, "many_cut.xml", open + ending, {}), 0);
+    }
 }
 
 TEST(HostileSelectionTest, FiftyMegabyteAttribute) {
@@ -126,6 +133,16 @@
     text += "\" NAME=\"n\"/><ITEMSEL CODE=\"D2\" NAME=\"after\"/></DEPTSEL></SELPARA>";
     TempDir dir;
     EXPECT_EQ(ReadDepts(dir, "huge.xml", text, {{L"D1", L"n"}, {L"D2", L"after"}}), 2);
+
+    // Broken off inside the huge value, after the first entry and after the second: not
+    // well-formed, so the entries before the break are not handed over either.
+    const std::size_t inValue = text.size() / 2;
+    const std::size_t afterFirst = text.rfind("<ITEMSEL CODE=\"D2\"");
+    const std::size_t afterSecond = text.rfind("</DEPTSEL>");
+    for (const std::size_t length : {inValue, afterFirst, afterSecond}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadDepts(dir, "huge_cut.xml", text.substr(0, length), {}), 0);
+    }
 }
 
 }  // namespace
